When the check of the empty masked field counts the lines of blank marks in a row of pixels, it skips any line whose ink starts in the picture's first column. The picture includes the field's edge, so a first mark just one pixel away from that edge is lost with it, and a correct field would be reported as showing twelve marks. A line should count wherever in the row it starts, under the same length limits and the same rule for gaps. The counting should also be covered by tests that need no running program.

LinesInRow walks one row of a captured picture and counts the runs of ink whose length lies between minimum and maximum. It keeps two integers, start and lastInked, and lets their first values stand for "no line yet": start is -1 and lastInked is -2. A new line begins only when column > lastInked + 2, which is how a gap of a single pixel is bridged.

The trouble is in how those first values meet that comparison. With lastInked at -2, the right-hand side is 0, so ink in column 0 gives 0 > 0, which is false. The function treats that pixel as the continuation of an earlier line, although there is none. It leaves start at -1 and only moves lastInked on. When the run finally ends, endLine requires start >= 0, so the whole run is dropped whatever its length. Ink that begins in column 1 is fine, because 1 > 0 holds.

A small example shows it. Take the row "####..####", where a hash is ink, with a minimum of 3 and a maximum of 5. Under the present lines the first four pixels never set start. At column 6 the comparison is 6 > 5, so endLine runs, finds start at -1 and counts nothing, and then start becomes 6. The final endLine counts the second run, and the result is 1. With the new lines column 0 opens a line, both runs have length 4, and the result is 2.

This matters for the empty-field test because the picture it measures is not only text. MaskEdit1OnScreen gives the field's rectangle with its edge included, so column 0 is normally part of the edge. An edge on its own is probably too short to count, and losing it does no harm. But if the edge takes columns 0 and 1 and the first mark starts at column 3, the one-pixel gap joins them, since 3 > 3 is false. The mark then belongs to a run that has no start, and it disappears along with the edge.

The test would then see twelve lines and fail on a field that shows all its marks. Whether this happens depends on the side bearing of the font's underscore and on the margin inside the edge, which are exactly the things that vary with the face and the resolution. I do not claim that any of the present resolutions hits it; the fault is in the counting and should not wait for a font that exposes it.

The smallest repair would be to start lastInked at -3, which makes the first comparison 0 > -1. I don't like it, because the correctness would still hang on an unexplained number that has to agree with the 2 in the loop. Anyone who later allows a wider gap would bring the fault back without noticing.

Instead I make start a std::optional<int>, which this file already uses elsewhere for values that may be absent. The loop opens a line when there is no start or when the gap is wide enough, and endLine returns at once when there is no start. After that, lastInked is only read once a line exists, so its initial value no longer carries any meaning and can be a plain 0. The signature and the calls stay as they are.

The rest of the behaviour should not move. For ink that begins at column 1 or later, the first inked pixel opens a line both before and after, and the later comparisons are identical. A row with no ink still gives 0, because endLine finds no start. The inclusive length limits are the same two comparisons as today. The only results that change are those of rows whose ink begins in column 0.

I also considered trimming the edge off the picture before counting. That needs the edge's width, which probably differs between the X11 program and the Windows one and may scale with the resolution, so the test would have to guess it. Counting the joined run as a single line is simpler. It makes the first line a few pixels longer than the others, which is acceptable while it stays within the maximum. I note this in the comment above the empty-field test, so that the reader knows why the edge is not treated separately.

Could the correction make a passing row count too many? Only a run that begins in column 0 and has a length within the limits is newly counted. In a row of marks that is either the bare edge or the edge joined to the first mark. The bare edge should be well below the minimum, and the joined run is the first mark, which ought to count. So I expect the present cases to keep their result of kCellCount, though the minimum that the empty-field test passes is worth checking against the edge width.

The counting deserves tests of its own, because the screen tests exercise it only with whatever the installed fonts happen to draw. A picture one pixel high can be built directly as an RgbImage from a string, with black for a hash and white otherwise, so these cases need neither a desktop nor the program. They should pin down a line from the first column, lines at both ends of the row, the limits of 3 and 5 with lengths of 2 and 6 just outside them, the one-pixel and two-pixel gaps, and a row without ink.

The last case resembles the field itself: a two-pixel edge, one blank pixel, then thirteen marks of six pixels, each followed by a dot, and the edge again. With limits of 3 and 11, the first run covers columns 0 to 8, so its length is 9 and it counts, while the dots and the right-hand edge are too short. The present lines give 12 for this row, and the new lines give 13, which equals kCellCount. That case ties the correction to the reason for it, while the shorter rows show which rule has broken if it ever fails.

@@ -1,6 +1,7 @@
 // End-to-end tests of the masked field's font at the screen resolutions a
 // person may use: all thirteen cells in view, whatever face stands in for the
 // form's, and the blank marks shown where the system lacks the Japanese faces.
+// The counting of those marks has tests of its own, on rows of pixels made here.
 
 // GoogleTest first: the X headers' macros None and Bool would break its names.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -162,17 +164,20 @@
 int LinesInRow(const RgbImage& image, const Rgb& background, int row, int minimum, int maximum)
 {
     int lines = 0;
-    int start = -1;
-    int lastInked = -2;
+    std::optional<int> start;  // of the line being read; nothing before the row's first ink
+    int lastInked = 0;         // means something only once there is a start
     const auto endLine = [&] {
-        const int length = lastInked - start + 1;
-        lines += start >= 0 && length >= minimum && length <= maximum ? 1 : 0;
+        if (!start) {
+            return;
+        }
+        const int length = lastInked - *start + 1;
+        lines += length >= minimum && length <= maximum ? 1 : 0;
     };
     for (int column = 0; column < image.width; ++column) {
         if (!Inked(PixelAt(image, column, row), background)) {
             continue;
         }
-        if (column > lastInked + 2) {
+        if (!start || column > lastInked + 2) {
             endLine();
             start = column;
         }
@@ -183,7 +188,9 @@
 }
 
 // The empty field shows the two blank marks of each cell as one line, and a
-// separator only as a dot: thirteen lines in the row of the marks.
+// separator only as a dot: thirteen lines in the row of the marks. The picture
+// has the field's edge in it, which makes one line with the first mark where a
+// single pixel parts them.
 TEST_P(WithoutJapaneseFacesTest, EmptyFieldShowsTheBlankMarksOfAllThirteenCells)
 {
     const RgbImage field = FieldWithFocusElsewhere();
@@ -198,5 +205,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, WithoutJapaneseFacesTest, ::testing::Values(96, 120), ResolutionName);
 
+constexpr Rgb kPaper{255, 255, 255};
+
+// A picture one pixel high: black for each '#', paper for any other character.
+RgbImage RowOfPixels(std::string_view ink)
+{
+    RgbImage image;
+    image.width = static_cast<int>(ink.size());
+    image.height = 1;
+    for (const char pixel : ink) {
+        const std::uint8_t level = pixel == '#' ? 0 : 255;
+        image.pixels.insert(image.pixels.end(), 3, level);
+    }
+    return image;
+}
+
+// How many lines of three to five pixels LinesInRow finds in such a row.
+int LinesOfThreeToFive(std::string_view ink)
+{
+    return LinesInRow(RowOfPixels(ink), kPaper, 0, 3, 5);
+}
+
+TEST(LinesInRowTest, LinesAtBothEndsOfTheRowCount)
+{
+    EXPECT_EQ(LinesOfThreeToFive("####......"), 1);
+    EXPECT_EQ(LinesOfThreeToFive("......####"), 1);
+    EXPECT_EQ(LinesOfThreeToFive("####..####"), 2);
+}
+
+TEST(LinesInRowTest, LengthLimitsHoldWhereverTheLineStarts)
+{
+    for (const std::string& before : std::vector<std::string>{"", ".", "...."}) {
+        SCOPED_TRACE("blank pixels before the line: " + std::to_string(before.size()));
+        EXPECT_EQ(LinesOfThreeToFive(before + "##..."), 0);
+        EXPECT_EQ(LinesOfThreeToFive(before + "###..."), 1);
+        EXPECT_EQ(LinesOfThreeToFive(before + "#####..."), 1);
+        EXPECT_EQ(LinesOfThreeToFive(before + "######..."), 0);
+    }
+}
+
+TEST(LinesInRowTest, OnlyAGapOfMoreThanOnePixelEndsALine)
+{
+    EXPECT_EQ(LinesOfThreeToFive("##.##....."), 1);
+    EXPECT_EQ(LinesOfThreeToFive("..##.##..."), 1);
+    EXPECT_EQ(LinesOfThreeToFive("##..##...."), 0);
+    EXPECT_EQ(LinesOfThreeToFive("..##..##.."), 0);
+}
+
+TEST(LinesInRowTest, RowWithoutInkHasNoLines)
+{
+    EXPECT_EQ(LinesOfThreeToFive(".........."), 0);
+}
+
+// A row like the empty field's: an edge of two pixels on either side, the left
+// one a single pixel from the first mark, and a dot after each mark.
+TEST(LinesInRowTest, ThirteenMarksCountWithTheEdgeAPixelFromTheFirst)
+{
+    std::string ink = "##.";
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        ink += "######..#..";
+    }
+    ink += "##";
+    EXPECT_EQ(LinesInRow(RowOfPixels(ink), kPaper, 0, 3, 11), kCellCount);
+}
+
 }  // namespace
 }  // namespace e2e
